The JSON form of the summary is harder to read than the text form. The text glosses the known Chinese status texts in English and prints the rectifier module states as words, while the JSON gives only the bare status and raw codes, so every consumer needs its own tables. Please give the JSON the same English: `status_glosses` per unit, by point name, and `status_gloss` for the rectifier group, each present only when a gloss is known, and `states` per module, with null for an unknown code. Existing JSON keys and values and the text output must stay as they are.

The summary has two forms, and only one of them explains itself. In the text form, `Status` looks a status up in `kGlosses` and appends the English in parentheses, and `StateWord` turns a module's state byte into a word such as "off". The JSON form uses neither. `JsonUnit` stores `point.status` as it is, the rectifier group stores `group.status` as it is, and each module entry holds four bare numbers.

The cause is that the knowledge sits in places that only the text form can use. `Status` returns the status and its gloss already joined into one string, so a caller that wants the English alone would have to cut it out again. The words for the module states are literals inside the `fmt::format` call that prints a module line, where nothing else can reach them.

A single failed point shows the gap. Suppose that `channel_0_a` fails with "数据已超时". `Status` gives "数据已超时 (data timed out)" for the text form. The unit's JSON object has "数据已超时" under `points` and nothing more. A script or a person who does not read Chinese has to know the table from this program. With the new lines the same object also has `status_glosses`, holding "data timed out" under `channel_0_a`, and its `points` entry is unchanged.

A module shows the second half. Take `on_off` 1, `current_limit` 0, `charge_mode` 2 and `fault` 0. The text line ends with "off, limit, test, ok", while the JSON entry says 1, 0, 2 and 0. That is easy to misread, because 1 for `on_off` means off. The entry will keep these numbers and gain `states`, with "off", "limit", "test" and "ok" under the same four keys.

I want new keys beside the old ones, not words in place of the numbers. A consumer that compares `fault` with 1 today must keep working, and a failed point has to remain a plain status string, because the comment in `JsonUnit` promises that a reader can tell failure from a value by type. The program's HTTP routes also parse the output of `FormatSummaryJson`, so replacing values could reach further than the console.

There is a precedent for this shape. The console's alarm JSON already keeps the device's own name and text and carries a separate `gloss` when the glossary knows the alarm. A status gloss that is present only when it is known follows the same rule, so a consumer meets one convention for both. I therefore leave the key out for an unknown status, and I do not write an empty string or repeat the status.

For the statuses I split the lookup from the joining. `StatusGloss` owns the table and returns the English or a null pointer, in the way a `const char*` can say "none". `Status` becomes a thin caller that builds the joined string when there is a gloss and returns the status alone otherwise. Its results are the same for every input, so the text form does not move.

For the module states I prefer one table over a second set of literals in the JSON code. If I copied the four word lists, the two forms could drift apart as soon as somebody corrected one of them. Each row of `ModuleStates` holds the JSON key, the name that the text form uses for an unknown code, a pointer to the member of `RectifierModule`, and the words by value. Both forms then loop over the same rows.

The order of the rows matters for the text form only. The present format call prints on/off, current limit, charge mode and fault in that order, separated by a comma and a space, and the table lists them in the same order. In JSON the keys are looked up by name, so the order of assignment carries no meaning there. The raw numbers are written from the same loop, under the same four keys as before.

An unknown code needs a decision. `StateWord` prints "charge mode 7" when the byte is 7, because the list has only three words. In JSON that string would look like a word, and it would only repeat the number that stands beside it. I write null under `states` instead. The four keys are then always there, a consumer can test for null, and the raw 7 is still in `charge_mode`. The bound stays `value < words.size()`, so 2 is the last charge mode that has a word.

There is a small trap with repeated point names in a unit. The comment says that `points` keeps the last one, because each assignment overwrites the one before. If the first reading fails with a known status and a later one with the same name succeeds, a gloss stored for the first would sit beside a number that it does not describe. So a reading without a gloss removes any gloss already held under its name, and the glosses always belong to the values that are shown.

I attach `status_glosses` to the unit only when it holds something. A unit whose points all succeed produces the same object as today, and so does one whose failures all have a status outside the table. I keep the glosses in an object of their own and not inside `points`, because any consumer that walks `points` expects each member to be a reading.

The group's gloss depends only on `group.status`, not on whether there is a record. That is useful because a group without a record is when the status matters most: "数据未就绪" will come with "data not ready". The text form glosses the status for a group without a record and for a stale one. The JSON writes the status in either case, so it makes sense for the gloss to follow the status wherever it is written.

A test should pin down both directions. For the JSON it should check a known status, an unknown status without a gloss key, a name that fails first and then succeeds, and a module with one code beyond its list, which must give null beside the raw number. It should also check that the old keys hold their old values. For the text form, a module line with known codes and one with an unknown code such as "on/off 5" guard the move to the shared table.

@@ -61,16 +61,23 @@
   return found == kUnits.end() ? nullptr : found->second;
 }
 
-// A point read's status text with its English gloss: "数据已超时 (data timed out)".
-std::string Status(const std::string& status) {
+// The English gloss of a point read's status text, which both forms use; null for a status outside
+// the table.
+const char* StatusGloss(const std::string& status) {
   static const std::map<std::string, const char*> kGlosses{
       {"数据未就绪", "data not ready"},
       {"数据已超时", "data timed out"},
       {"数据未提供", "data not provided"},
       {"通道参数越界", "channel out of range"}};
   const auto found = kGlosses.find(status);
+  return found == kGlosses.end() ? nullptr : found->second;
+}
+
+// A point read's status text with its English gloss: "数据已超时 (data timed out)".
+std::string Status(const std::string& status) {
+  const char* gloss = StatusGloss(status);
   // A status outside the table is shown as it is, with no gloss.
-  return found == kGlosses.end() ? status : status + " (" + found->second + ")";
+  return gloss ? status + " (" + gloss + ")" : status;
 }
 
 std::string Reading(const PointReading& point, const std::string& label) {
@@ -84,13 +91,41 @@
   return label + " " + Number(point.value) + (unit ? std::string(" ") + unit : std::string());
 }
 
+// One state byte of a rectifier module and the words for its values.
+struct ModuleState {
+  const char* key;                       // in the JSON form
+  const char* what;                      // in the text form, before a value without a word
+  std::uint8_t RectifierModule::*field;  // where the module holds the byte
+  std::vector<const char*> words;        // by value, from 0
+};
+
+// The state bytes of a module, in the order the text form prints them. Both
+// forms take their words from here.
+const std::vector<ModuleState>& ModuleStates() {
+  static const std::vector<ModuleState> kStates = {
+      {"on_off", "on/off", &RectifierModule::on_off, {"on", "off"}},
+      {"current_limit", "current limit", &RectifierModule::current_limit, {"limit", "no limit"}},
+      {"charge_mode", "charge mode", &RectifierModule::charge_mode, {"float", "equalise", "test"}},
+      {"fault", "fault", &RectifierModule::fault, {"ok", "fault"}},
+  };
+  return kStates;
+}
+
+// The word for a module's state byte; null for a value the word table does
+// not hold.
+const char* KnownWord(const ModuleState& state, const RectifierModule& module) {
+  const std::uint8_t value = module.*state.field;
+  return value < state.words.size() ? state.words[value] : nullptr;
+}
+
 // A module state byte as a word; a value the word table does not hold as
 // its number.
-std::string StateWord(std::uint8_t value, std::initializer_list<const char*> words,
-                      const char* what) {
+std::string StateWord(const ModuleState& state, const RectifierModule& module) {
   // Example: on_off 1 with {"on", "off"} gives "off", and 5 gives "on/off 5".
-  if (value < words.size()) return words.begin()[value];
-  return fmt::format("{} {}", what, value);
+  const char* word = KnownWord(state, module);
+  if (word) return word;
+  const std::uint8_t value = module.*state.field;
+  return fmt::format("{} {}", state.what, value);
 }
 
 // Every point failed alike: the status stands for the unit.
@@ -161,12 +196,9 @@
   // StateWord.
   for (std::size_t i = 0; i < group.record.modules.size(); ++i) {
     const RectifierModule& module = group.record.modules[i];
-    text += fmt::format("           module {}: {} A, {}, {}, {}, {}\n", i + 1,
-                        Number(module.output_current),
-                        StateWord(module.on_off, {"on", "off"}, "on/off"),
-                        StateWord(module.current_limit, {"limit", "no limit"}, "current limit"),
-                        StateWord(module.charge_mode, {"float", "equalise", "test"}, "charge mode"),
-                        StateWord(module.fault, {"ok", "fault"}, "fault"));
+    text += fmt::format("           module {}: {} A", i + 1, Number(module.output_current));
+    for (const ModuleState& state : ModuleStates()) text += ", " + StateWord(state, module);
+    text += "\n";
   }
 }
 
@@ -236,6 +268,19 @@
     points[point.name] = point.ok ? JsonNumber(point.value) : Json::Value(point.status);
   }
   object["points"] = points;
+  // The English of the failed points' statuses, by point name. As in "points", the last reading of
+  // a name counts, so a reading without a gloss drops the gloss of an earlier one.
+  Json::Value glosses(Json::objectValue);
+  for (const PointReading& point : unit.points) {
+    const char* gloss = point.ok ? nullptr : StatusGloss(point.status);
+    if (gloss) {
+      glosses[point.name] = gloss;
+    } else {
+      glosses.removeMember(point.name);
+    }
+  }
+  // The key appears only when at least one status has a gloss.
+  if (!glosses.empty()) object["status_glosses"] = glosses;
   return object;
 }
 
@@ -279,6 +324,9 @@
     Json::Value rectifiers(Json::objectValue);
     rectifiers["data_id"] = group.data_id;
     rectifiers["status"] = group.status;
+    // The English of the status; a status without a gloss leaves the key out.
+    const char* gloss = StatusGloss(group.status);
+    if (gloss) rectifiers["status_gloss"] = gloss;
     rectifiers["stale"] = group.stale;
     // The age is written only when it is non-negative, so a negative age leaves the key out.
     if (group.age_seconds >= 0)
@@ -291,12 +339,15 @@
         Json::Value entry(Json::objectValue);
         entry["module"] = static_cast<Json::UInt>(i + 1);
         entry["current"] = JsonNumber(module.output_current);
-        // Module states stay as their raw numbers here, whereas the text form turns them into
-        // words.
-        entry["on_off"] = module.on_off;
-        entry["current_limit"] = module.current_limit;
-        entry["charge_mode"] = module.charge_mode;
-        entry["fault"] = module.fault;
+        // Module states stay as their raw numbers under their own keys. "states" holds the words
+        // that the text form prints for them, with null for a number that has no word.
+        Json::Value states(Json::objectValue);
+        for (const ModuleState& state : ModuleStates()) {
+          entry[state.key] = module.*state.field;
+          const char* word = KnownWord(state, module);
+          states[state.key] = word ? Json::Value(word) : Json::Value();
+        }
+        entry["states"] = states;
         rectifiers["modules"].append(entry);
       }
     }
